When the turning scene cannot do what is asked of it, it either stays silent or leaves things half done. A scene built without its lathe, tool, dialog or a level's tip starts without a word, and the matching control is simply dead. A preview or painting that cannot be loaded still turns a see-through piece opaque. If recording the piece fails, the player cannot even get back to the menu. Please have the scene name its missing parts at start, keep the piece's look when the player stays, and handle a failed recording with a clear message.

The turning scene has three kinds of failure that it handles badly: a part that was never linked, a scene that cannot be loaded, and a piece that cannot be recorded. They belong together, because in each case the player presses something and the result is either nothing or a half-finished step, with no explanation from this class.

The missing parts come first. In Start the tip is shown under the condition `(level < 3 || level == 7) && TipClickStart`, so a null pointer on a tutorial level just skips the tip. The class treats its other links in the same tolerant way. That tolerance is useful, since a test or a benchmark can run with a partial scene, and I want to keep it. Its cost is that a forgotten link in the real scene looks exactly like a control that ignores the player.

I therefore want Start to say once what is missing, and what the player loses because of it. Start is the right moment because the links are public fields that the scene builder probably fills before the first frame. That order still has to be checked for AreYouSureDialog, which belongs to the user interface. A dialog linked only later would be reported wrongly, although nothing else would go wrong.

The alternative is a message inside each guard. I decide against it for two reasons. Some of those guards probably run in every frame, so the same line would be repeated endlessly. The tips are also a trap: a tip that has been shown and dismissed is probably cleared to null, so a null tip later in the scene can be perfectly normal. At Start no tip has been dismissed yet, so a null pointer there really means that the part was not supplied.

The report is a single line that lists each missing part with its consequence in brackets. The follow-up tip depends on the level: levels 0, 1 and 2 expect TipTutorial1, TipTutorial2 and TipTutorial3, and level 7 expects TipView. TipClickStart is expected under the same level condition that Start already uses. On level 5, for example, no tip is expected and so none is reported.

Take a scene at level 7 in which only Lathe and TipView are null. Today Start finishes without any output. With the change it writes "CuttingSceneController: missing in the scene: Lathe (the lathe cannot be started), TipView (no tip follows the start of the lathe)". A complete scene gives an empty list and writes nothing.

Two entries look one step further than a plain pointer. A piece without a WoodProfileRenderer and a tool without a MoveToolByMouse are also reported, but only when the piece or the tool itself exists. Otherwise one missing link would produce two complaints about the same cause.

The second failure is in Preview. It calls SetTransparent(false) first and asks for the scene afterwards, and its comment admits that the piece stays opaque when the preview cannot be loaded. Suppose the player looks from the right with IsTransparent true, and "Preview" is not registered. LoadScene returns false and Preview returns early, but IsTransparent is already false. The player is still in the side view and has lost the see-through piece for nothing.

I could remember the old value and put it back after a failure, but changing the order is simpler. LoadScene only queues a request, and the new scene is built at the end of the frame. Making the piece opaque after an accepted request therefore still happens before the preview exists. In the same example IsTransparent now stays true. When the load is accepted, the piece becomes opaque and the scene is hidden, as before. I add no message for the refused load, because the scene manager already logs an unknown name.

Painting has the same ordering fault, and it also ignores the result of LoadScene. I make the piece opaque only when that call returns true. The piece is still stored before the request, so a refused load leaves the fresh record in GlobalSceneController, as it does today. I leave that alone: the record describes the piece on the lathe.

The third failure is an exception from StorePiece. Building the record includes generating a name, and for dated projects that name must not belong to an existing project. The code therefore probably looks at the projects directory, and a disk problem could throw there. In BackOK, StorePiece stands directly in front of the menu request with nothing to catch an exception, so a failed recording means that the request for "MainMenu" is never made. BackOK also runs from Update once the wood is gone, so the exception would then escape from the frame update.

The two exits need different answers. On the way to the menu the player has already decided to leave, or has no wood left, so I report the reason and go on to the menu. The painting scene, on the other hand, needs this very piece. Going on would probably show an earlier piece, so Painting reports the reason and stays in the turning scene with the view unchanged. That difference is why I catch in the two callers and let StorePiece throw. CurrentWoodProfile is assigned only after the new record exists, so the earlier record survives a failure either way.

For the messages I use standard error through std::fprintf, with the class name in front. The engine probably has its own way of writing log lines, and whether this class should use it is worth checking later. A small helper local to the source file keeps the prefix in one place, so switching would be a change to one function. The class interface stays as it is.

Tests should pin down the visible outcomes. With "Preview" unregistered, a see-through piece must still be see-through after Preview and the root objects must stay active; with it registered, the piece must be opaque. Painting deserves the same pair of cases. For the report, a complete scene should write nothing, and a scene without its Lathe should name Lathe once. A failed recording is harder to provoke, and a projects directory that cannot be read may be the way to do it.

@@ -4,11 +4,16 @@
  * ChangeView, which brings tool, piece, camera and backdrop into line in a fixed order. The
  * see-through state lives in the piece's material, so the button is only a display of it. Leaving
  * for painting or the menu first stores the piece in GlobalSceneController, which hands it on to
- * other scenes.
+ * other scenes. Start names the parts that the scene came without; the later steps pass over a
+ * missing part without a word. A preview or a painting that cannot be reached leaves the view as
+ * it was.
  */
 #include "lathe/CuttingSceneController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "control/MoveObjectByMouse.h"
 #include "control/MoveToolByMouse.h"
@@ -32,6 +37,71 @@
 
 namespace qh {
 
+namespace {
+
+// Problems of the turning scene go to the error output, one line each.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "CuttingSceneController: %s\n", text.c_str());
+}
+
+// A part that whoever builds the scene should supply, and what the player loses without it.
+struct ExpectedPart {
+  bool present;
+  const char* name;
+  const char* loss;
+};
+
+// The tip that ShowTipMoveTool shows on this level. A level without such a tip lacks nothing, so
+// its part counts as present.
+ExpectedPart FollowUpTip(const CuttingSceneController& c, int level) {
+  constexpr const char* loss = "no tip follows the start of the lathe";
+  switch (level) {
+    case 0: return {c.TipTutorial1 != nullptr, "TipTutorial1", loss};
+    case 1: return {c.TipTutorial2 != nullptr, "TipTutorial2", loss};
+    case 2: return {c.TipTutorial3 != nullptr, "TipTutorial3", loss};
+    case 7: return {c.TipView != nullptr, "TipView", loss};
+    default: return {true, "", ""};
+  }
+}
+
+// The missing parts as "Lathe (the lathe cannot be started), Tool (...)"; empty when the scene is
+// complete. Meant for Start: later on a tip may be gone because it was shown and dismissed.
+std::string MissingParts(const CuttingSceneController& c, int level) {
+  const bool tipLevel = level < 3 || level == 7;
+  // Parts that sit on the piece or the tool are asked for only where their owner exists, so one
+  // missing link is not reported twice.
+  const bool pieceIsDrawn = !c.WoodProfile || c.WoodProfile->GetComponent<WoodProfileRenderer>() != nullptr;
+  const bool toolIsSteered = !c.Tool || c.Tool->GetComponent<MoveToolByMouse>() != nullptr;
+  const ExpectedPart parts[] = {
+      {c.Lathe != nullptr, "Lathe", "the lathe cannot be started"},
+      {c.WoodProfile != nullptr, "WoodProfile", "there is no piece to turn or to store"},
+      {pieceIsDrawn, "WoodProfileRenderer", "the piece does not show a change of see-through"},
+      {c.Tool != nullptr, "Tool", "the tool does not follow the view"},
+      {toolIsSteered, "MoveToolByMouse", "the tool cannot be steered"},
+      {c.ToolsGO != nullptr, "Tools", "the tools do not appear and vanish with the lathe"},
+      {c.LatheElementsController != nullptr, "LatheElementsController", "the lathe parts do not follow the view"},
+      {c.CuttingSceneCameraControll != nullptr, "CuttingSceneCameraControll", "the camera does not follow the view"},
+      {c.AutoBackground != nullptr, "AutoBackground", "the backdrop does not follow the view"},
+      {c.CuttingSounds != nullptr, "CuttingSounds", "the lathe starts and stops silently"},
+      {c.TransparentButton != nullptr, "TransparentButton", "the see-through state is not displayed"},
+      {c.AreYouSureDialog != nullptr, "AreYouSureDialog", "the way back to the menu does not open"},
+      {!tipLevel || c.TipClickStart != nullptr, "TipClickStart", "no tip points to the start of the lathe"},
+      FollowUpTip(c, level),
+  };
+  std::string text;
+  for (const ExpectedPart& part : parts) {
+    if (part.present) continue;
+    if (!text.empty()) text += ", ";
+    text += part.name;
+    text += " (";
+    text += part.loss;
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 void CuttingSceneController::Start() {
   auto& global = GlobalSceneController::Get();
   global.CurrentSceneControllerName = "CuttingSceneController";
@@ -49,6 +119,10 @@
   // Levels 0, 1, 2 and 7 are the ones for which ShowTipMoveTool has a follow-up tip.
   if ((level < 3 || level == 7) && TipClickStart) TipClickStart->SetActive(true);
   global.PaintedTexture = nullptr;
+  // Said once and only here: a part that is missing does not stop the scene, it leaves a control
+  // without effect, which would otherwise look like a fault of the control.
+  const std::string missing = MissingParts(*this, level);
+  if (!missing.empty()) ReportProblem("missing in the scene: " + missing);
 }
 
 void CuttingSceneController::Update() {
@@ -182,10 +256,11 @@
 }
 
 void CuttingSceneController::Preview() {
-  // Runs before the load, so the piece stays opaque even when the preview cannot be loaded.
+  // Asked for before anything changes: hiding the scene without a preview to come back from would
+  // leave an empty screen, and a player who stays keeps the piece as it looked.
+  if (!engine().scenes.LoadScene("Preview", LoadSceneMode::Additive)) return;
+  // Still in time for the preview, which is built at the end of the frame.
   SetTransparent(false);
-  // Hiding the scene without a preview to come back from would leave an empty screen.
-  if (!engine().scenes.LoadScene("Preview", LoadSceneMode::Additive)) return;
   SetOtherSceneMode();
 }
 
@@ -207,7 +282,9 @@
   SetTransparent(!(Tool && Tool->ToolOrientation == CuttingOrientation::Front));
 }
 
-// Without a piece the previously stored one stays in place.
+// Without a piece the previously stored one stays in place. It also stays when the new record
+// cannot be made; the exception then goes to the caller, because painting and the menu answer it
+// differently.
 void CuttingSceneController::StorePiece() {
   if (!WoodProfile) return;
   GlobalSceneController::Get().CurrentWoodProfile =
@@ -215,9 +292,15 @@
 }
 
 void CuttingSceneController::Painting() {
-  SetTransparent(false);
-  StorePiece();
-  engine().scenes.LoadScene("Painting");
+  // Painting needs this very piece: with an earlier one, or none, it is better to stay here.
+  try {
+    StorePiece();
+  } catch (const std::exception& e) {
+    ReportProblem(std::string("painting is not opened, the piece cannot be recorded: ") + e.what());
+    return;
+  }
+  // As in Preview, the piece changes its look only when the player really leaves.
+  if (engine().scenes.LoadScene("Painting")) SetTransparent(false);
 }
 
 void CuttingSceneController::BackToMenu() {
@@ -228,10 +311,16 @@
   if (AreYouSureDialog) AreYouSureDialog->SetActive(false);
 }
 
-// Reached from the dialog and from Update once the wood is gone; the piece is stored in both
-// cases.
+// Reached from the dialog and from Update once the wood is gone; storing the piece is tried in
+// both cases.
 void CuttingSceneController::BackOK() {
-  StorePiece();
+  // The player has chosen to leave or has no wood left: a piece that cannot be recorded must not
+  // hold them here.
+  try {
+    StorePiece();
+  } catch (const std::exception& e) {
+    ReportProblem(std::string("leaving for the menu without the piece, it cannot be recorded: ") + e.what());
+  }
   engine().scenes.LoadScene("MainMenu");
 }
 
